Several processor shell tests check that the output is exactly the input delayed by the latency, but that comparison cannot see a NaN. If the processor wrote NaN into its output, the difference would still come out as 0 and those tests would pass. The same doubt hangs over the silence check after a second prepare, and in the bypass latency-switch test the opening fade is not looked at.

Please make these checks fail on a NaN, and have a failed comparison say which sample is wrong. The comparison itself should be tested too. What passes today with finite output must still pass.

The delay comparisons in this file all have the form `EXPECT_EQ (render::maxDifferenceDelayed (...), 0.0f)`. That function starts with `worst` at 0 and, for each sample, sets `worst = juce::jmax (worst, std::abs (output - expected))`. The question is what happens when the output sample is a NaN.

The difference is then a NaN as well, and `juce::jmax` returns its second argument only when the first is less than it. Every ordered comparison with a NaN is false, so `worst` keeps its old value. A NaN sample therefore contributes nothing, and an output made entirely of NaN returns 0, which is exactly what the test expects. Infinity behaves differently, because its difference from a finite sample is infinite and does become the maximum. NaN is the one value that gets through.

This matters because NaN is a realistic way for a signal processor to fail: one bad division or an overflow in a recursive filter is enough, and the filter then keeps producing NaN. A test that claims the output equals the delayed input should be the first to notice that, yet it is the one that stays green.

The layout test already protects itself, since it asserts `render::allFinite (out)` just before its comparison. The test that runs at every rate goes straight from `render::run` to the comparison, and the test of a block before the first prepare also compares without looking for NaN. The bypass latency-switch test has the same gap, so the protection depends on each author remembering a second check.

The obvious small remedy is to put `allFinite` in front of each comparison. It would work, but the next test that calls `maxDifferenceDelayed` would have the same hole again. Changing `maxDifferenceDelayed` itself is tempting too, but it sits in a header that the unit tests and the host tests share, and I want to keep this to the one test file. So I write a local comparison that refuses NaN by its own logic, and I use it wherever this file compares with a delayed input.

The helper, `isDelayedInput`, takes its arguments in the same order as `maxDifferenceDelayed`, including the optional range, so each call converts without rethinking. It expects silence wherever the delayed position falls outside the input, as the shared function does. The condition is `! (std::abs (actual - expected) <= 0.0f)`. For finite values this is true precisely when the two samples differ, and for a NaN the inner comparison is false, so the negation reports it. Writing it as `> 0.0f` would look equivalent and would bring the same hole back, so a comment explains the form.

Take the every-rate test at 48000 Hz in normal mode, where the latency is 3072 samples, and suppose output sample 4000 is a NaN while the rest is right. Today the difference at 4000 is a NaN, `worst` stays 0, and `EXPECT_EQ (0.0f, 0.0f)` passes. With the helper, the loop reaches sample 4000, finds the condition true and returns a failure that begins with "sample 4000". If sample 4000 holds the input from position 928 instead, the difference is 0 and both versions accept it.

I return a `testing::AssertionResult` rather than a number, because a maximum difference says how wrong the output is but not where. For a delay error the position is the useful part: a first mismatch at the latency, at a block boundary or at sample 0 each points to a different cause. `samebits::show` already prints two floats with nine significant digits, so the message uses it for the actual and the expected value. The maximum difference is no longer printed, and I accept that because any difference at all is a failure here.

The silence check after the second prepare uses `out.getMagnitude (0, 480)`. Magnitude is also built on minimum and maximum operations, so whether a NaN survives it probably depends on how those are implemented for the platform. I do not want the test to rest on that. Silence delayed by any amount is silence, so comparing each output channel with the `silence` buffer at delay 0 states the same requirement exactly. The message can also say whether the processor prepared again or the fresh one failed, which the single magnitude did not.

The bypass test has one more blind spot. Its comparison starts at `juce::jmax (ramp, (int) b * hostBlock)`, so the first 960 samples, which fade from the engine's output, are never compared with anything. They cannot equal the delayed input in general, but they must at least be finite. An assertion with `render::allFinite` over the whole rendering covers them, and the existing latency assertions and per-block ranges stay as they are.

Signed zero needs a decision. The difference between -0 and 0 is 0, so today's comparison accepts a negative zero, and the helper does too. A bitwise comparison with `samebits::same` would also catch NaN, but it would start refusing a negative zero in the silent lead-in, which is stricter than these tests ask for and could fail on correct output. Exact equality of value is the right strength here.

Since several tests now rest on this helper, it deserves a test of its own, placed before them. I build a 64-sample input and a copy delayed by 10 samples, check that the copy is accepted on both channels, and check that delays of 9 and 11 are refused. Then I damage one sample at a time on channel 1: a NaN in the silent lead-in, in the middle and at the very end, an infinity, a faint value where there should be silence, and a wrong finite value. Each must be refused on channel 1, while the untouched channel 0 must still pass.

The range arguments need pinning as well, because the bypass test depends on them. With a NaN at sample 37, the ranges [0, 37) and [38, 64) must be accepted and [37, 38) refused, which fixes the start as inclusive and the end as exclusive. A last case writes -0 into the lead-in and expects acceptance, so the decision about signed zero is recorded.

In the processor tests nothing changes for finite output, because the helper accepts precisely what a maximum difference of 0 accepts. The layout test keeps its own `allFinite` assertion: it is now partly redundant, but it stops the case early with the name of the layout. Nothing in the processor changes, so I expect these tests to keep passing unless some output really does contain a NaN.

@@ -30,6 +30,78 @@
 // The maxima a host can announce, from the largest int down to nonsense.
 const int hostMaxima[] = { intMax, intMax - 1, 1 << 30, (1 << 20) + 1, chunkBound + 1, chunkBound,
                            4096, 512, 1, 0, -1 };
+
+// Whether one output channel over [from, to) is exactly the input channel `delay` samples earlier,
+// with silence where the input has not begun or is over; a failure names the first wrong sample.
+// render::maxDifferenceDelayed is no substitute: a NaN never becomes its maximum, so it gives 0 for
+// an output full of them.
+testing::AssertionResult isDelayedInput (const juce::AudioBuffer<float>& output, int outChannel,
+                                         const juce::AudioBuffer<float>& input, int inChannel, int delay,
+                                         int from = 0, int to = -1)
+{
+    if (to < 0)
+        to = output.getNumSamples();
+    for (int i = from; i < to; ++i)
+    {
+        const int source = i - delay;
+        const bool inside = source >= 0 && source < input.getNumSamples();
+        const float expected = inside ? input.getSample (inChannel, source) : 0.0f;
+        const float actual = output.getSample (outChannel, i);
+        // Negated on purpose: a NaN is not <= 0, so it is refused, which `> 0` would not do.
+        if (! (std::abs (actual - expected) <= 0.0f))
+            return testing::AssertionFailure() << "sample " << i << ": " << samebits::show (actual, expected);
+    }
+    return testing::AssertionSuccess();
+}
+}
+
+// The comparison that the tests below rest on, tested before them.
+TEST (DelayedInputCheck, RefusesAnySampleThatIsNotTheDelayedInput)
+{
+    constexpr int length = 64, delay = 10;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto input = render::noise (2, length, 0.5f);
+    juce::AudioBuffer<float> delayed (2, length);
+    delayed.clear();
+    for (int c = 0; c < 2; ++c)
+        delayed.copyFrom (c, delay, input, c, 0, length - delay);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (isDelayedInput (delayed, c, input, c, delay)) << "channel " << c;
+        EXPECT_FALSE (isDelayedInput (delayed, c, input, c, delay - 1)) << "channel " << c;
+        EXPECT_FALSE (isDelayedInput (delayed, c, input, c, delay + 1)) << "channel " << c;
+    }
+
+    // One sample of channel 1 is overwritten; the noise stays within 0.5, so 1 is always wrong.
+    struct Case { const char* what; int sample; float value; };
+    const Case cases[] = {
+        { "NaN in the silence before the input", 0, notANumber },
+        { "NaN in the delayed input", 37, notANumber },
+        { "NaN in the last sample", length - 1, notANumber },
+        { "infinity", 37, std::numeric_limits<float>::infinity() },
+        { "a faint sample in the silence", 5, 1.0e-6f },
+        { "a wrong finite sample", 37, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto damaged = delayed;
+        damaged.setSample (1, c.sample, c.value);
+        EXPECT_FALSE (isDelayedInput (damaged, 1, input, 1, delay)) << c.what;
+        EXPECT_TRUE (isDelayedInput (damaged, 0, input, 0, delay)) << c.what << ", untouched channel";
+    }
+
+    // The range includes its start and excludes its end.
+    auto damaged = delayed;
+    damaged.setSample (1, 37, notANumber);
+    EXPECT_TRUE (isDelayedInput (damaged, 1, input, 1, delay, 0, 37));
+    EXPECT_FALSE (isDelayedInput (damaged, 1, input, 1, delay, 37, 38));
+    EXPECT_TRUE (isDelayedInput (damaged, 1, input, 1, delay, 38, length));
+
+    // The sign of a zero does not matter: -0 is silence too.
+    auto negativeZero = delayed;
+    negativeZero.setSample (0, 3, -0.0f);
+    EXPECT_TRUE (isDelayedInput (negativeZero, 0, input, 0, delay));
 }
 
 TEST (ProcessorShell, LatencyFollowsRateAndMode)
@@ -79,7 +151,7 @@
             const auto input = render::noise (2, processor->getLatencySamples() + 4000, 0.001f);
             const auto out = render::run (*processor, input, { { 512 } });
             for (int c = 0; c < 2; ++c)
-                EXPECT_EQ (render::maxDifferenceDelayed (out, c, input, c, processor->getLatencySamples()), 0.0f)
+                EXPECT_TRUE (isDelayedInput (out, c, input, c, processor->getLatencySamples()))
                     << rate << (low ? " low" : " normal") << " channel " << c;
         }
     }
@@ -122,7 +194,7 @@
         const auto out = render::run (*processor, input, options);
         ASSERT_TRUE (render::allFinite (out)) << c.what;
         for (int ch = 0; ch < c.outputs; ++ch)
-            EXPECT_EQ (render::maxDifferenceDelayed (out, ch, input, juce::jmin (ch, c.inputs - 1), 3072), 0.0f)
+            EXPECT_TRUE (isDelayedInput (out, ch, input, juce::jmin (ch, c.inputs - 1), 3072))
                 << c.what << ", channel " << ch;
     }
 }
@@ -191,7 +263,10 @@
         };
         const auto out = render::run (*p, silence, options);
         // Silence in must give silence out, so nothing of the burst remains in any delay line.
-        EXPECT_EQ (out.getMagnitude (0, 480), 0.0f);
+        // Compared sample by sample, because a peak magnitude can hide a NaN.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (isDelayedInput (out, c, silence, c, 0))
+                << (index == 0 ? "prepared again" : "fresh") << ", channel " << c;
         drainHistory (p->historyFifo, p->historyBuffer, [&] (const HistoryEntry& e) { entries[index].push_back (e); });
         ++index;
     }
@@ -246,7 +321,7 @@
     processor->processBlock (block, midi);
     processor->processBlockBypassed (block, midi);
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (render::maxDifferenceDelayed (block, c, original, c, 0), 0.0f);
+        EXPECT_TRUE (isDelayedInput (block, c, original, c, 0)) << "channel " << c;
 }
 
 TEST (ProcessorShell, LayoutsAcceptedExactly)
@@ -417,6 +492,8 @@
             latencyAtStart.push_back (processor->getTotalLatency());
         };
         const auto out = render::run (*processor, input, options);
+        // The fade below is not compared with the input, but it must be finite like the rest.
+        ASSERT_TRUE (render::allFinite (out)) << (toLow ? "to low" : "to normal");
         const int ramp = 960; // bypassed from the first block: the first 20 ms fade from the engine's output
         ASSERT_EQ (latencyAtStart[switchBlock], toLow ? 3072 : 48);
         ASSERT_EQ (latencyAtStart[switchBlock + 1], toLow ? 48 : 3072) << "the switch falls inside the block";
@@ -424,8 +501,8 @@
         // its start, so block 5 must keep the old delay all the way through.
         for (size_t b = 0; b < latencyAtStart.size(); ++b)
             for (int c = 0; c < 2; ++c)
-                EXPECT_EQ (render::maxDifferenceDelayed (out, c, input, c, latencyAtStart[b],
-                                                       juce::jmax (ramp, (int) b * hostBlock), (int) (b + 1) * hostBlock), 0.0f)
+                EXPECT_TRUE (isDelayedInput (out, c, input, c, latencyAtStart[b],
+                                             juce::jmax (ramp, (int) b * hostBlock), (int) (b + 1) * hostBlock))
                     << (toLow ? "to low" : "to normal") << ", block " << b << ", channel " << c;
     }
 }
